When OpenWorks cannot be read in full, the well table shows an incomplete picture without saying so. If only the well read or only the well list read fails, that error is dropped, and the page may even say "No wells found". If the members of several lists fail, only the last error remains, without its list name.

The page message should name every failed read, with the list concerned for member errors. After five lists a count of the others is enough. It should also warn when wells under NONE may belong to an unread list. The rows themselves must not change.

`loadFromOpenworks` starts with two reads, one of the wells and one of the well lists, and keeps their results in `wellStatus` and `listStatus`. It reports these statuses only when `isError` is true for both of them. If just one read fails, the load continues with whatever the two record lists hold, and nothing records that one of them is incomplete. The decision to continue is sound, because half a catalogue is more useful than none. The silence is the problem.

The check that follows makes it worse. When both counts are 0, the page message becomes "No wells found", even if one of the counts is 0 only because its read failed. Suppose the well read returns a database error and the project has no well lists. The user is then told that the project has no wells, although the program does not know that. An empty catalogue and a failed read need different answers, and `isError` already separates them, since it treats `kOwNoRecords` as success.

The member loop has a related weakness. For each list it calls `readSubset`, and on an error it passes `owErrorText(status)` to `setPageMessage`. That text does not contain `listName`, although the name is at hand two lines earlier, and each further error overwrites the previous one. After the loop, the user knows that something failed for some list, but not for which list or for how many.

These failures also affect what the rows mean. `listedKeys` is filled only from members that were read, and the second pass puts every well whose key is missing from `listedKeys` under "NONE". If the members of L1 cannot be read, a well that belongs only to L1 ends up under "NONE", where it looks exactly like a well in no list. The same happens to all wells when the read of the lists themselves fails and returns nothing. The table is then misleading, and the page message is the natural place to say so.

I therefore want to gather the failures during the load and set the message once, after both passes. A small class in the anonymous namespace, `LoadFailures`, does this. It has one method for the lists read, one for the wells read and one for the members of a single list. Each method applies `isError` itself, so the call sites simply hand over the status. Its `text` method joins the collected lines with newlines.

A simpler way would be to keep calling `setPageMessage` in the loop and append to the text already there. I decide against it, because the loader would then have to read back its own message, and text left from an earlier load could end up in the new one. A local object starts empty on each load. It also allows the warning about "NONE" to be decided at the end, when it is known whether such rows exist. Another option is to leave out the "NONE" rows after a list failure, but that hides wells that were read correctly, so I keep the rows and add the warning to the message.

If every list fails for the same reason, such as a lost database, naming all of them gives a message too long for a page overlay. I name the first five lists and count the others in one line. With eight failing lists the message has five lines starting with "Well List", then "More well lists with errors: 3". With exactly five failing lists there is no count line, because the comparison is strictly greater than `kMaxNamedLists`.

Take three lists L1, L2 and L3, where the member reads of L1 and L3 fail with the texts E1 and E3 and return no members, and a well A that belongs only to L1. Today the message is just E3, and A is shown under "NONE". With the new lines A is still shown under "NONE", but the message reads "Well List L1: E1", then "Well List L3: E3", then "Wells under NONE may belong to a well list that could not be read".

As a second example, let the read of the well lists fail with text E and return no records, while the wells read returns A and B. Today the rows are (NONE, A) and (NONE, B), and the load sets no message. Afterwards the rows are the same, and the message has the line "Well Lists: E" followed by the warning. If the wells read fails instead and there are no lists, the message changes from "No wells found" to "Wells: E".

Some results have to stay as they are. When both reads fail, the message keeps its present wording and order, with "Well Lists:" first and "Wells:" second, so I record the lists status before the wells status. An empty project still gives "No wells found". A load without failures still sets no message at the end, because I call `setPageMessage` there only if something was collected. The warning about "NONE" depends on a flag set where such a row is added, so it does not appear if the second loop ends before adding one. List names come from the project and may contain a percent sign, so I use the `arg` overload that takes both strings at once, and a "%2" inside a name is not replaced.

The message for a member error now appears after the second pass instead of during the first. The load may run on a worker thread and the owner calls `refresh` afterwards, so this probably makes no visible difference. It still has to be checked how the page draws its overlay when there are rows as well, but that combination already occurs today after a member error.

Tests should pin down one failing read in each direction, with and without records from the other read, and compare both the rows and the message. Two failing member reads should yield both list names in reading order. Five and six failures cover the boundary of the count line. A member failure that leaves no row under "NONE" should give a message without the warning, and a member read that returns `kOwNoRecords` should add nothing to the message.

@@ -3,6 +3,9 @@
  * well whose key appeared in no list gets a row under "NONE". For well A in lists L1 and L2 and
  * well B in none, the rows are (L1, A), (L2, A), (NONE, B). loadFromOpenworks appends without
  * notifications; appendWell inserts one row with them.
+ *
+ * A load that could read only a part still fills the rows it can; the page message then tells
+ * which reads failed, and whether wells under "NONE" may in fact belong to a list.
  */
 #include "zropenworkswellmodel.h"
 
@@ -10,6 +13,7 @@
 #include "zrprogressbarmgr.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +23,56 @@
 {
     return status != 0 && status != kOwNoRecords;
 }
+
+// Lists with failed member reads beyond this number are counted in the page message, not named.
+constexpr int kMaxNamedLists = 5;
+
+// Gathers the failed reads of one load for the page message. The note functions take any read
+// status and ignore those that are no error.
+class LoadFailures
+{
+public:
+    void noteLists(int status)
+    {
+        if (!isError(status))
+            return;
+        m_listsIncomplete = true;
+        m_lines.append(QStringLiteral("Well Lists: %1").arg(owErrorText(status)));
+    }
+
+    void noteWells(int status)
+    {
+        if (isError(status))
+            m_lines.append(QStringLiteral("Wells: %1").arg(owErrorText(status)));
+    }
+
+    void noteMembers(const QString& listName, int status)
+    {
+        if (!isError(status))
+            return;
+        m_listsIncomplete = true;
+        if (++m_failedLists <= kMaxNamedLists)
+            m_lines.append(QStringLiteral("Well List %1: %2").arg(listName, owErrorText(status)));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // hasNoneRows: whether the load put any well under "NONE".
+    QString text(bool hasNoneRows) const
+    {
+        QStringList lines = m_lines;
+        if (m_failedLists > kMaxNamedLists)
+            lines.append(QStringLiteral("More well lists with errors: %1").arg(m_failedLists - kMaxNamedLists));
+        if (m_listsIncomplete && hasNoneRows)
+            lines.append(QStringLiteral("Wells under NONE may belong to a well list that could not be read"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    int m_failedLists = 0;
+    bool m_listsIncomplete = false;
+};
 
 ZROpenworksWellModel::Row wellRow(const QString& listName, const gdiWell_t& well)
 {
@@ -64,15 +118,18 @@
     OwRecordList<gdiWellList_t> lists(GDI_CLASS_WELL_LIST);
     const int wellStatus = wells.readSet();
     const int listStatus = lists.readSet();
-    // The load stops only when both reads fail, with both error texts in the message; if just one
-    // fails, it goes on with whatever the two lists hold.
+    LoadFailures failures;
+    failures.noteLists(listStatus);
+    failures.noteWells(wellStatus);
+    // Both reads failing stops the load, with both error texts in the message; if just one fails,
+    // it goes on with whatever the two lists hold, and the message tells of the failure.
     if (isError(wellStatus) && isError(listStatus)) {
-        setPageMessage(QStringLiteral("Well Lists: %1").arg(owErrorText(listStatus)) + QLatin1Char('\n')
-                       + QStringLiteral("Wells: %1").arg(owErrorText(wellStatus)));
+        setPageMessage(failures.text(false));
         return;
     }
     if (wells.count() == 0 && lists.count() == 0) {
-        setPageMessage(QStringLiteral("No wells found"));
+        // After a failed read it is not known that the project has no wells.
+        setPageMessage(failures.isEmpty() ? QStringLiteral("No wells found") : failures.text(false));
         return;
     }
     // A hint only: a well in several lists gives more rows than this.
@@ -87,10 +144,9 @@
         const QString listName = owText(lists[i].name);
         OwRecordList<gdiWell_t> members(GDI_CLASS_WELL);
         const int status = members.readSubset(GDI_CLASS_WELL_LIST, &lists[i]);
-        // An error on one list's members is shown but does not stop the loop; the members that
-        // were read are still added, and a later error replaces the message.
-        if (isError(status))
-            setPageMessage(owErrorText(status));
+        // An error on one list's members does not stop the loop; the members that were read are
+        // still added, and the failure goes into the page message set after both passes.
+        failures.noteMembers(listName, status);
         for (int w = 0; w < members.count(); ++w) {
             m_rows.push_back(wellRow(listName, members[w]));
             listedKeys.insert(owText(members[w].wellKey));
@@ -101,6 +157,7 @@
 
     const int checkBar = zrProgressBarMgr->createProgressBar(
         wells.count(), QStringLiteral("Checking Wells not assigned to any Well List"), parentProgressId, true, false);
+    bool hasNoneRows = false;
     // If the list pass was cancelled, this loop sees it on its first turn, so no NONE rows are
     // added.
     for (int i = 0; i < wells.count(); ++i) {
@@ -108,11 +165,16 @@
             break;
         // Matching is by well-key text, so a well goes under NONE only when its key appeared among
         // no list's members.
-        if (!listedKeys.contains(owText(wells[i].wellKey)))
+        if (!listedKeys.contains(owText(wells[i].wellKey))) {
             m_rows.push_back(wellRow(QStringLiteral("NONE"), wells[i]));
+            hasNoneRows = true;
+        }
         zrProgressBarMgr->incrementProgressBar(checkBar, 1);
     }
     zrProgressBarMgr->closeProgressBar(checkBar);
+
+    if (!failures.isEmpty())
+        setPageMessage(failures.text(hasNoneRows));
 }
 
 void ZROpenworksWellModel::appendWell(const QString& listName, const gdiWell_t& well)
